The noise tests exercise only divisor codes 0, 1 and 2 of NR43 when they measure how soon the output repeats, so a wrong period for codes 3 to 7 would go unnoticed. The tests for clock shifts 14 and 15 use only the 15-bit width, and the width is not changed in the middle of a note. Please cover the period for every value of NR43, hear each divisor code in the output, check the unclocked shifts in both widths, and check that going from 7 to 15 bits while playing takes effect without a new trigger.

The repeat test takes its NR43 values from a small table: 0x39, 0x3A, 0x48, 0x31 and 0x40. The low three bits of those values are 1, 2, 0, 1 and 0, so divisor codes 3 to 7 are absent. Their clock shifts are 3 and 4 only. The period of the noise channel depends on both fields, so most of the register's range has no check on its rate here.

The gap is easy to show with one value. NR43 = 0x3B has divisor code 3 and clock shift 3, which should give 48 << 3 = 384 cycles per clock. At 128 cycles a frame that is 3 frames per clock, and the 7-bit register should repeat after 3 * 127 = 381 frames. If code 3 wrongly used a divisor of 64, the channel would clock every 512 cycles, and the present table would still pass because 0x3B is not in it. With a row of {0x3B, 3, 127}, the period under test becomes 381 frames and the wrong rate shows up as a mismatch.

I add rows for 0x3B to 0x3F, with 3 to 7 frames per clock. Keeping clock shift 3 makes the divisor a whole number of 128-cycle frames for each of those codes, so the existing comparison by whole frames still fits. All five rows use the 7-bit width, so even 0x3F has a period of only 889 frames. The run length is computed from the period, so it grows by itself.

Listening to all 256 register values would be a poor way to cover the clock shifts, because the slow ones take very long to repeat. 0xD7, for example, clocks every 112 << 13 = 917,504 cycles. The unit's internal header declares NoiseCycles, which gives the cycles between clocks for a value of NR43 and 0 for one that is never clocked, and it is meant to be used by unit tests. I therefore compare it with a table of eight divisors shifted left by the upper four bits, for every register value. The loop also pins down that bit 3, the width, does not alter the rate, and that shift 13 is the last one that clocks.

That table cannot stand in for the audible rows. It proves what the function returns, while the rows prove that the channel runs at that rate. I want both, since either half can break alone.

The width needs a check of its own while a note plays. I start 0x39, run 512 frames and confirm that the output repeats at a lag of 127 frames. Then I write 0x31, which has the same divisor and shift but the 15-bit width, and expect the output to differ strongly at the same lag over 4,000 frames. A channel that took the width only at a trigger would keep repeating and fail, and so would one that went silent at the write. I test only the direction from 7 to 15 bits. Going the other way can leave the low seven bits in a state that feeds back into itself, so the result would depend on the exact moment of the write.

The test of shifts 14 and 15 runs 0xE0 and 0xF7, and both have bit 3 clear. I add 0xE8 and 0xFF, so each shift is heard in both widths. The expectation stays a flat output from frame 100 on, because a register that is never clocked cannot change its output whatever its width.

Each of the two existing tests writes the same five registers to start a note, and the new width test needs the same sequence. I put it in a helper, PlayNoise, which keeps the order of the writes and the values 0x77, 0xFF, 0xF0 and 0x80, and takes NR43 as its argument. Both existing tests then start their notes exactly as they do now. The sound unit itself should need no change, as I expect these checks to confirm what it already does.

@@ -116,6 +116,15 @@
     return e / n;
 }
 
+// Starts the noise channel at full volume on both sides.
+void PlayNoise(Rig& r, uint8_t nr43) {
+    r.Write(0x24, 0x77);
+    r.Write(0x25, 0xFF);
+    r.Write(0x21, 0xF0);
+    r.Write(0x22, nr43);
+    r.Write(0x23, 0x80);
+}
+
 TEST(Noise, RepeatsAfter127Or32767Clocks) {
     struct Case {
         uint8_t nr43;
@@ -123,15 +132,12 @@
         size_t clocks;          // the register's period
     };
     const Case cases[] = {
-        {0x39, 1, 127}, {0x3A, 2, 127}, {0x48, 1, 127}, {0x31, 1, 32767}, {0x40, 1, 32767},
+        {0x39, 1, 127}, {0x3A, 2, 127}, {0x3B, 3, 127}, {0x3C, 4, 127},   {0x3D, 5, 127},
+        {0x3E, 6, 127}, {0x3F, 7, 127}, {0x48, 1, 127}, {0x31, 1, 32767}, {0x40, 1, 32767},
     };
     for (const Case& c : cases) {
         Rig r(32768);
-        r.Write(0x24, 0x77);
-        r.Write(0x25, 0xFF);
-        r.Write(0x21, 0xF0);
-        r.Write(0x22, c.nr43);
-        r.Write(0x23, 0x80);
+        PlayNoise(r, c.nr43);
         const size_t period = c.framesPerClock * c.clocks;
         r.Run((period * 2 + 2000) * 128);
         std::vector<double> m = r.Mix(0);
@@ -144,14 +150,33 @@
     }
 }
 
+// NR43: bits 0-2 the divisor code, bit 3 the width, bits 4-7 the clock shift.
+TEST(Noise, PeriodIsTheDivisorShiftedByTheClockShift) {
+    const uint64_t divisors[8] = {8, 16, 32, 48, 64, 80, 96, 112};
+    for (int nr43 = 0; nr43 < 256; ++nr43) {
+        const int shift = nr43 >> 4;
+        const uint64_t want = shift < 14 ? divisors[nr43 & 7] << shift : 0;
+        EXPECT_EQ(NoiseCycles(uint8_t(nr43)), want) << std::hex << nr43;
+    }
+}
+
+TEST(Noise, WidthWrittenWhilePlayingNeedsNoTrigger) {
+    Rig r(32768);
+    PlayNoise(r, 0x39);  // 7 bits, a clock every frame
+    r.Run(512 * 128);
+    std::vector<double> m = r.Mix(0);
+    EXPECT_LT(LagError(m, 100, 127, 127), 0.02);
+    r.Write(0x22, 0x31);  // 15 bits at the same rate
+    const size_t from = r.Frames() + 20;
+    r.Run(4500 * 128);
+    m = r.Mix(0);
+    EXPECT_GT(LagError(m, from, 127, 4000), 20);
+}
+
 TEST(Noise, ClockShift14And15NeverClock) {
-    for (uint8_t nr43 : {0xE0, 0xF7}) {
+    for (uint8_t nr43 : {0xE0, 0xE8, 0xF7, 0xFF}) {
         Rig r;
-        r.Write(0x24, 0x77);
-        r.Write(0x25, 0xFF);
-        r.Write(0x21, 0xF0);
-        r.Write(0x22, nr43);
-        r.Write(0x23, 0x80);
+        PlayNoise(r, nr43);
         r.RunSeconds(0.2);
         std::vector<double> m = r.Mix(0);
         EXPECT_NEAR(PeakToPeak(m, 100, m.size()), 0, 0.05) << std::hex << int(nr43);
